Word wrap in the text mesh layout treats a run of Chinese or Japanese characters as a single word, because a word begins only after a space, a tab or a line start. After a short Latin word, the whole run therefore drops to the next line and leaves a gap, and closing punctuation can end up alone at a line start. Wrapped text should be able to break between such characters, and between them and neighbouring Latin text. Where possible, closing punctuation should stay with the character before it and opening brackets with the one after. Wrapping of purely Latin text must not change.

The layout state keeps `wordStart` and `lineStart`, and its own comment says that the two are equal while the line has had no space or tab. Apart from the forced split in `Glyph`, a new word therefore begins only at a space, a tab or a new line. That suits Latin text, but Chinese and Japanese are written without spaces, so a whole sentence counts as one word.

This has two visible effects. When a Latin word and a space come first, the run of ideographs moves to the next line as a unit, even though part of it would still fit. When the run starts the line, `wordStart == lineStart` holds, and `Glyph` splits directly before the character that overflows. That is the right place between two ideographs, but it is wrong when the overflowing character is an ideographic full stop, which then starts the next line.

Take glyphs 10 wide, a space of 5 and a wrap width of 40, with left alignment and no kerning. In "aa 漢字漢" the word starts in slot 3 at x = 25, and the second ideograph reaches 45. Today the first line ends at `spaceStartX`, which is 20, and all three ideographs go to the second line. With the new rule, slot 4 becomes a word start at x = 35 before the overflow is handled. The first line then keeps "aa 漢" with a width of 35, and the second line holds "字漢".

The second example is "漢字漢字。" at the same width. Today the full stop reaches 50, no break exists on the line, and the full stop goes to the second line by itself. With the new rule, every ideograph after the first one begins a word, but the full stop does not. The current word is then the second 字, starting in slot 3 at x = 30, so the second line becomes "字。" and the first line is 30 wide.

The smallest sound solution is to let `Glyph` begin a new word when the pair of the previous and the current character allows a break. It then sets the same four values that the existing forced split sets: `wordStart`, `wordWidth`, `spaceStartX` and `wordStartX`. The wrap code already takes `lineEnd` from `spaceStartX`, so it needs no second path. I place the check after the kerning has been added to `penX`, because the forced split also takes `penX` at that point. For a run of plain ideographs the break therefore falls at the same slot and the same x as it does now.

One alternative is to extend the forced split, so that it looks backwards for a good position once the overflow has happened. That branch runs only when `wordStart == lineStart`, so it would not help the mixed line in the first example. It would also have to recover pen positions and widths for earlier slots. Recording the candidate while walking forward is simpler and keeps `wordWidth` correct without a second pass.

The check must not fire on the first glyph of a word. `previous` alone cannot tell me this, because it holds only a character and says nothing about where that character stood. I therefore store the slot of that glyph as well, and require it to be at or after `wordStart`. After a space, tab or newline, `wordStart` lies beyond that slot, so the first glyph that follows makes no second word start. This also holds when markup tags sit between the two, whereas comparing `i` with `wordStart` would fail there and could produce an empty line. The initial value of -1 covers the start of the text.

Which characters count is a matter of ranges. I take the radicals, ideographic punctuation, kana and bopomofo, then the block from 0x3190 to 0x9FFF, the compatibility ideographs, and the fullwidth and halfwidth forms up to 0xFF9F. Hangul syllables and jamo stay out, because Korean separates its words with spaces. One of the two characters has to be in these ranges. A pair of Latin characters always fails that test, so Latin wrapping keeps its results. Surrogates are outside the ranges too, so the two halves of a pair never become a break position under this rule.

Two sorted tables hold the exceptions. One lists characters that no break may precede: closing brackets, full stops, commas, small kana, the prolonged sound mark and the ideographic space. The other lists the opening brackets and quotes that no break may follow. The ASCII forms belong in both tables, since an ideograph followed by an ordinary full stop or bracket is common in mixed text. The no-break space is in both, otherwise an ideograph beside it would defeat its purpose.

The tables only withhold candidates and do not forbid a position outright. If a line consists solely of characters that must stay together, `wordStart` still equals `lineStart`, and the existing split before the overflowing character applies. That keeps a text in a very narrow rectangle from running past the wrap width without limit. The check also requires `wordWrap`, so text laid out without wrapping does not consult the tables at all.

Callers will notice that wrapped Chinese and Japanese text can have different line widths, and sometimes a different number of lines. The cursor queries that `GUIStyle` makes should probably follow without further work, because a break before an ideograph uses the same state as a break after a space. Three comments become inaccurate and need correcting: the one on `wordStart`, the one on `spaceStartX`, and the one in the forced split that speaks only of a missing space.

Tests should pin down both examples through cursor positions. In the first, index 4 stands at x = 0 on the second line; in the second, index 3 does. A further case should place an opening bracket last on a full line and check that it moves down with the character after it. Finally, a Latin text that wraps at spaces, and one that has to be split inside a word, should give the same positions as before.

@@ -98,6 +98,45 @@
     // applies. The 64-bit product keeps a huge length from overflowing.
     return 4 * static_cast<int64_t>(length) + 4 >= 65536 ? TextMeshGenerator2::kMaxCharacters : length;
 }
+
+// Characters that stay with the one before them: closing punctuation, small kana, sound marks and the
+// ideographic and no-break spaces. Sorted for the binary search.
+const uint16_t kNoBreakBefore[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0, 0x2019, 0x201D,
+    0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09,
+    0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF70, 0xFF9E,
+    0xFF9F,
+};
+
+// Characters that stay with the one after them: opening brackets and quotes and the no-break space.
+// Sorted as well.
+const uint16_t kNoBreakAfter[] = {
+    0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// Characters of scripts that put no spaces between words. Hangul is left out, as Korean does.
+bool IsWrittenWithoutSpaces(uint16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || // radicals, ideographic punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) || // enclosed and squared forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFF9F);   // fullwidth forms, halfwidth katakana
+}
+
+// Whether a line may end after one character and go on with the next without a space between them. Two
+// Latin characters never allow it, nor do the halves of a surrogate pair.
+bool CanBreakBetween(uint16_t before, uint16_t after)
+{
+    if (!IsWrittenWithoutSpaces(before) && !IsWrittenWithoutSpaces(after))
+        return false;
+    return !std::binary_search(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), after) &&
+           !std::binary_search(std::begin(kNoBreakAfter), std::end(kNoBreakAfter), before);
+}
+
 // The vertex range and position box of a material's quads, walked a quad at a time (its six indices name
 // the four vertices from the third one on) rather than an index at a time. A value never widens past a
 // NaN's side, as the mesh's own recalculation.
@@ -201,8 +240,11 @@
     int32_t n = 0;
     int32_t materialCount = 1;
     int32_t previous = -1;
-    // Slots where the current word and line begin. They are equal while the line has had no space
-    // or tab, which tells Glyph that it must split the word itself.
+    // The slot of the glyph that previous names. It lies before wordStart while the current word
+    // has no glyph yet.
+    int32_t previousSlot = -1;
+    // Slots where the current word and line begin. They are equal while the line has offered no
+    // place to break, which tells Glyph that it must split the word itself.
     int32_t wordStart = 0;
     int32_t lineStart = 0;
     float lineHeight = 0.0f;
@@ -210,8 +252,8 @@
     // spaces do not count.
     float lineWidth = 0.0f;
     float wordWidth = 0.0f;
-    // Pen x where the last run of spaces began, which is the width of the line if the word after
-    // them wraps.
+    // Pen x where the last run of spaces began, or where the current word began if no space
+    // precedes it. This is the width of the line if that word wraps.
     float spaceStartX = 0.0f;
     float wordStartX = 0.0f;
     float spaceRun = 0.0f;
@@ -363,6 +405,14 @@
             vr = RoundRectComponents(vr);
         }
         penX += Kerning(c);
+        // Ideographs and kana begin a word without a space before them. The previous glyph must
+        // belong to the current word: right after a space, tab or newline the word has begun already.
+        if (wordWrap && previousSlot >= wordStart && CanBreakBetween(static_cast<uint16_t>(previous), c))
+        {
+            wordStart = i;
+            wordWidth = 0.0f;
+            spaceStartX = wordStartX = penX;
+        }
 
         ColorTexVertex* v = vertices + 4 * i;
         // penY grows downwards while the rectangle's y is subtracted from it. The corners go round
@@ -406,7 +456,8 @@
             float lineEnd = spaceStartX;
             if (wordStart == lineStart)
             {
-                // No space on this line yet: the word breaks before this character.
+                // No place to break on this line yet: the word is split before this character,
+                // whatever the character is.
                 wordStart = i;
                 wordWidth = 0.0f;
                 spaceStartX = wordStartX = penX;
@@ -428,6 +479,7 @@
         lineWidth += a + spaceRun;
         spaceRun = 0.0f;
         previous = c;
+        previousSlot = i;
     }
 
     void Space(int32_t i)
